Pass timing blames the wrong passes. In a frame whose still layer is up to date, the time for frame set-up, for checking that layer and for building the lines is all reported as "screen layer". The comparison that decides whether to redraw the picture, and the building of the bloom's programs, also land on whichever pass is marked next. A frame that can only clear the window reports no times. Please give this work entries of its own in `passMs`, keep the existing pass names, and split the long `draw` into steps so that each time belongs to a recognisable piece of work. What is drawn must not change.

`mark` measures by laps: it waits with `glFinish`, records the time since the previous mark under the given name, and starts the next interval there. That is sound as long as every stretch of work ends with a mark. The present `draw` does not keep to this, and the comment on `mark` admits it by naming `buildLines` as work that counts towards the next mark.

The worst case is also the most common one. The still layer is marked only when `still->update` returns true. When it returns false, nothing closes the interval that began at the top of `draw`. `passes->beginFrame`, `still->prepare`, the unchanged check inside `still->update`, `buildLines` and `reportMissingFont` then all run on into the mark called "screen layer".

Take a frame in which nothing has changed, with timing on and bloom off. Under the present lines `passMs` holds two entries, "screen layer" and "to window". The first contains everything from the start of the draw to the end of `screen->update`, and the second contains `movingSignature` and `still->shows` as well as the copy to the window. With the new lines the same frame gives six entries: "set-up", "still check", "line building", "screen layer", "picture check" and "to window". Someone tuning the screen layer then reads a figure that is nearly all about the screen layer.

The second example is a first frame with bloom on, where the still layer is drawn and the bloom builds. Today it gives eight entries, from "still layer" to "to window", and "bloom" includes the construction of `GlBloom` in `makeBloom`. That happens once, while `bloom->update` runs whenever the picture is composed anew, so mixing them makes the first bloom figure useless for comparison. The new lines give twelve entries, with "bloom set-up" before "bloom". If the build fails, its cost is charged to "to window" today; with the new lines it is under "bloom set-up" too.

The third case is the early return. When `still->prepare` fails, the window is cleared and `draw` returns before any mark, so a timed frame has an empty list. I want that frame to report "set-up", which includes the failed preparation, and "to window" for the clear. Reusing "to window" seems right, because it is the same job: deciding what the window holds at the end of the frame.

The cheapest remedy would be a handful of extra `mark` calls in the existing body. I don't think that is enough, because the cause is structural: `draw` is one long body, and nothing in its shape says where one piece of work ends and the next begins. The next person who inserts a call would repeat the mistake. If each step is a method of `Impl` that closes its own interval, a missing mark shows up as a method without one.

I also considered timing each step as a separate scope, with a start and an end of its own. That would drop the time between scopes silently, and it would need a second `glFinish` at each start. The lap scheme has a useful property: up to the last mark, the entries add up to the whole draw. I keep it and only make the intervals match the steps. The comment on `mark` has to change with this, since `buildLines` stops being an example of unmarked work.

For the still layer I keep the name "still layer" for frames that really draw it and use "still check" otherwise. Using one name for both would change what an existing figure means, because a reader could no longer tell from the list whether the layer was drawn. The benchmark turns timing on and loops over the pairs in `passMs` without asking for particular names, so additional names should simply appear in its output. Whether its layout has room for twelve entries still has to be checked.

The order of the steps must stay exactly as it is. The lines have to be built before `movingRegion`, which includes them as last built, so that remark moves to `draw`, where the order is now decided. Inside `composePicture` the sequence of restoring, shadows, moving meshes and the screen's layer is unchanged, and `still->shown` still comes last because it moves from both `region` and `moving`. `screenChanged` is passed by reference, since `still->restore` takes it as a non-const reference.

I leave `movingRegion` inside the "restore" interval. It works out the area that `still->restore` then copies back, so the two belong to one question. `reportMissingFont` likewise stays with the screen layer, which is where texts would be drawn. The final `applyPassState` and `glBindVertexArray(0)` still run after the last mark and are not timed, as today.

Two small reorderings come with the split. The sample count is now computed before `passes->beginFrame` rather than after it, and `info.samples` is set before it too. The count depends only on the scene's settings and `maxSamples`, so its value is the same: a setting of 8 on a driver that allows 4 still gives 4. The size is still clamped first, so a viewport of 0 x 720 is still drawn as 1 x 720. On the failure path `info.samples` is still filled in, as it is now.

The decision to compose becomes a named value, `stale`, with the same three conditions in the same order: the still layer changed, the moving things differ from those shown, or part of the screen layer was drawn anew. "picture check" is marked after that decision whether or not the picture is composed. An unchanged frame therefore keeps `sceneRedrawn` false and leaves `bloomValid` alone.

With timing off, `mark` returns at once, so an ordinary frame gains only a few method calls and a few tests of a flag. With timing on there are more waits on the GPU, up to five more per frame, which makes profiled frames somewhat slower. The header already describes timing as profiling only for exactly this reason, so I accept that cost in exchange for figures that name the right work.

A test should pin down the names rather than the durations. With timing on, drawing the same scene twice should give "still layer" and no "still check" in the first frame, then "still check" and no "still layer" or "restore" in the second, while the static cache is enabled. Another should draw with bloom on twice and expect "bloom set-up" only in the first frame. With timing off the list must stay empty. The failure path needs a target that the driver refuses, which is probably hard to arrange in a test, so I would check that one by reading.

@@ -4,6 +4,7 @@
  * which owns the GL objects and what is carried between draws: the last size, the frame statistics
  * and whether the bloom matches the picture. The kept picture then goes to the window, where
  * readFrame can fetch it. If the still layer cannot be prepared, the window is cleared instead.
+ * Each step of a draw is a method of Impl that marks its own time while pass timing is on.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -54,8 +55,8 @@
     std::chrono::steady_clock::time_point passStart;
 
     // Waiting with glFinish charges the GPU's work to the pass that issued it. Each interval
-    // starts where the last one ended, so work without a mark of its own, such as buildLines,
-    // counts towards the next mark.
+    // starts where the last one ended, so a step has to mark its work before the next step begins;
+    // otherwise that work is charged to the next mark.
     void mark(const char* pass) {
         if (!timing) return;
         glFinish();
@@ -82,32 +83,50 @@
         if (options.report) options.report(error + "; drawn without bloom");
     }
 
-    void draw(const RenderScene& s) {
+    // Clears the statistics of the last draw and starts the first interval of this one.
+    void startFrame() {
         info = FrameInfo{};
         if (timing) {
             glFinish();
             passStart = std::chrono::steady_clock::now();
         }
-        // A viewport of 0 x 720 becomes 1 x 720, so that no target is empty and no division by the
-        // size meets zero.
-        const glm::ivec2 size = glm::max(s.camera.viewportSize, glm::ivec2(1));
+    }
+
+    // Hands the frame's camera to the passes and sizes the still layer. False when that layer
+    // cannot be prepared, and then only clearWindow may follow.
+    bool setUp(const RenderScene& s, glm::ivec2 size, int samples) {
         lastSize = size;
+        info.samples = samples;
         passes->beginFrame(s, size);
-        // A setting of 1 or less gives 0; a setting of 8 on a driver that allows 4 gives 4.
-        const int samples = s.settings.msaaSamples > 1 ? std::min(s.settings.msaaSamples, maxSamples) : 0;
-        info.samples = samples;
-        if (!still->prepare(size)) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glViewport(0, 0, size.x, size.y);
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            return;
-        }
-        const bool stillChanged = still->update(s, size, samples, info);
-        if (stillChanged) mark("still layer");
-
-        // Must run before movingRegion, which includes the lines as last built.
+        const bool ready = still->prepare(size);
+        mark("set-up");
+        return ready;
+    }
+
+    // What a frame shows when there is nothing to draw the picture into.
+    void clearWindow(glm::ivec2 size) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, size.x, size.y);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        mark("to window");
+    }
+
+    // True if the still layer was drawn anew. Finding it up to date takes time as well, which goes
+    // under a name of its own, so that "still layer" stands only for frames that drew it.
+    bool settleStill(const RenderScene& s, glm::ivec2 size, int samples) {
+        const bool changed = still->update(s, size, samples, info);
+        mark(changed ? "still layer" : "still check");
+        return changed;
+    }
+
+    void buildLines(const RenderScene& s) {
         passes->buildLines(s);
+        mark("line building");
+    }
+
+    // Returns where the screen's layer was drawn anew.
+    ScreenRegion settleScreen(const RenderScene& s, glm::ivec2 size) {
         reportMissingFont(s);
         // The screen's layer is blended into the picture itself, only where either was drawn anew;
         // the bloom takes it out of what glows and is added under it.
@@ -115,37 +134,52 @@
         for (const glm::ivec4& r : screenChanged.rects())
             info.screenPixelsRedrawn += static_cast<long long>(r.z) * r.w;
         mark("screen layer");
-        std::vector<float> moving = movingSignature(s);
-        if (stillChanged || !still->shows(moving) || !screenChanged.empty()) {
-            ScreenRegion region = passes->movingRegion(s, size);
-            // Back to the still layer where moving things were and are, then draw them anew.
-            const std::vector<glm::ivec4> where =
-                still->restore(region, screenChanged, stillChanged, size, info);
-            mark("restore");
-            still->beginMoving();
-            // Shadows multiply the colours already there, so they go down before the moving
-            // meshes, whose smoothed edges then blend over the darkened bed.
-            info.shadowsDrawn += passes->drawShadows(s);
-            mark("shadows");
-            still->drawMoving(s, region.rects(), info);
-            mark("moving meshes and lines");
-            still->picture().bind();
-            // Only the restored rectangles get the layer again. Elsewhere the picture still holds
-            // it, and a half-transparent item blended twice would turn denser.
-            screen->blend(where, size);
-            mark("screen");
-            // Both are moved from here, so this has to follow the last use of the region in
-            // drawMoving.
-            still->shown(std::move(region), std::move(moving));
-            bloomValid = false;
-            info.sceneRedrawn = true;
-        }
-        if (s.settings.bloom && !bloom && !bloomFailed) makeBloom();
+        return screenChanged;
+    }
+
+    // Makes the kept picture show this frame: the still layer, the moving things as `moving` says,
+    // and the screen's layer over them.
+    void composePicture(const RenderScene& s, glm::ivec2 size, bool stillChanged,
+                        ScreenRegion& screenChanged, std::vector<float> moving) {
+        // Finding the region counts as part of the restore, whose area it decides.
+        ScreenRegion region = passes->movingRegion(s, size);
+        // Back to the still layer where moving things were and are, then draw them anew.
+        const std::vector<glm::ivec4> where =
+            still->restore(region, screenChanged, stillChanged, size, info);
+        mark("restore");
+        still->beginMoving();
+        // Shadows multiply the colours already there, so they go down before the moving meshes,
+        // whose smoothed edges then blend over the darkened bed.
+        info.shadowsDrawn += passes->drawShadows(s);
+        mark("shadows");
+        still->drawMoving(s, region.rects(), info);
+        mark("moving meshes and lines");
+        still->picture().bind();
+        // Only the restored rectangles get the layer again. Elsewhere the picture still holds it,
+        // and a half-transparent item blended twice would turn denser.
+        screen->blend(where, size);
+        mark("screen");
+        // Both are moved from here, so this has to follow the last use of the region in drawMoving.
+        still->shown(std::move(region), std::move(moving));
+        bloomValid = false;
+        info.sceneRedrawn = true;
+    }
+
+    // Building the programs happens once and is timed apart from the glow made with them.
+    void updateBloom(const RenderScene& s, glm::ivec2 size) {
+        if (s.settings.bloom && !bloom && !bloomFailed) {
+            makeBloom();
+            mark("bloom set-up");
+        }
         if (s.settings.bloom && bloom && !bloomValid) {
             bloom->update(still->picture().colourTexture(), screen->texture(), size);
             bloomValid = true;
             mark("bloom");
         }
+    }
+
+    // Copies the kept picture to the window and lays the glow over it there.
+    void showPicture(const RenderScene& s, glm::ivec2 size) {
         still->picture().presentToWindow(size);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, size.x, size.y);
@@ -153,6 +187,30 @@
         // it again each time it is shown.
         if (s.settings.bloom && bloom) bloom->addToWindow(size, screen->texture());
         mark("to window");
+    }
+
+    void draw(const RenderScene& s) {
+        startFrame();
+        // A viewport of 0 x 720 becomes 1 x 720, so that no target is empty and no division by the
+        // size meets zero.
+        const glm::ivec2 size = glm::max(s.camera.viewportSize, glm::ivec2(1));
+        // A setting of 1 or less gives 0; a setting of 8 on a driver that allows 4 gives 4.
+        const int samples = s.settings.msaaSamples > 1 ? std::min(s.settings.msaaSamples, maxSamples) : 0;
+        if (!setUp(s, size, samples)) {
+            clearWindow(size);
+            return;
+        }
+        const bool stillChanged = settleStill(s, size, samples);
+        // Must run before composePicture, whose movingRegion includes the lines as last built.
+        buildLines(s);
+        ScreenRegion screenChanged = settleScreen(s, size);
+
+        std::vector<float> moving = movingSignature(s);
+        const bool stale = stillChanged || !still->shows(moving) || !screenChanged.empty();
+        mark("picture check");
+        if (stale) composePicture(s, size, stillChanged, screenChanged, std::move(moving));
+        updateBloom(s, size);
+        showPicture(s, size);
         applyPassState(kDefaultPassState);
         glBindVertexArray(0);
     }
@@ -217,6 +275,8 @@
     m_impl->still->setEnabled(enabled);
 }
 
+// The entries of passMs come in the order in which Impl::draw runs its steps; a step that a frame
+// skips leaves no entry.
 void GlRenderer::setPassTiming(bool enabled) {
     m_impl->timing = enabled;
 }
